The random driver's typing code repeats itself. The search for visible, enabled controls is written out once for line edits and again for combo boxes, and the check for a single field spells out the same condition a third time. The clipboard paste appears twice, and the editing-key draw does its own index arithmetic although the driver already has a way to pick from a list. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. A given seed must still produce the same events and the same log sentences.

The typing code of RandomDriver states several small rules more than once. typeIntoField walks visibleForms(), asks each form for its QLineEdit children and keeps those that are visible and enabled. chooseInCombo does exactly the same for QComboBox, with the same two nested loops and the same condition. Only the control type and the variable names differ between them.

The condition itself has a third copy. typeInto guards its argument with a null check followed by !edit->isVisible() || !edit->isEnabled(), which is the negation of what the two loops test. All three places answer the same question, namely whether a user could work with this control right now. If someone later refines that answer for the loops and forgets the guard, typeIntoField could hand over a field that typeInto then refuses, and the step would yield "no field to type into" instead of an event.

Pasting is duplicated inside typeInto as well. Both the whole copied page and the short text are put on the clipboard and followed by a Ctrl+V key click. The comment explaining why the paste goes through the clipboard sits above the second copy only, although it applies to both. The final branch has a milder form of the same problem: it indexes a std::array with static_cast<std::size_t>(below(int(keys.size()))), and the array type also has to spell out the count 12.

The constraint that shapes the solution is the seed. The driver promises that the same seed gives the same stream of choices, so a cleanup must not add, drop or reorder a random draw, and it must not change the order of the lists from which controls are drawn. That rules out folding the two action functions into one generic function that draws in a new order, and it also rules out sorting or filtering the controls differently.

For the controls I want a small predicate, isUsable, and a function template, usableControls, that takes the list of forms and returns the usable children of the requested type. It visits the forms in the given order and the children in the order findChildren returns them, as both loops do today. Passing the forms in as an argument lets the template stay a free function in an unnamed namespace, so RandomDriver needs no new member and its declaration stays as it is.

A shared list of QWidget pointers would avoid the template, but the callers would then have to cast back to QLineEdit or QComboBox before using the result. The template keeps the static type, so typeInto(pick(edits)) and the later calls on box compile unchanged. The null check stays in typeInto, in front of isUsable, because the pointers coming out of findChildren are never null and only a direct call to typeInto can pass one.

Take two visible forms as an example. The first holds an enabled field A and a disabled field B, and the second holds an enabled field C. The present loop in typeIntoField builds the list A, C, and usableControls<QLineEdit> builds the same A, C. If the next random value is 7, pick computes 7 % 2, which is 1, and both versions type into C. If the forms hold no usable field, the list is empty in both versions and goSomewhere() still supplies the event.

For the paste, a helper pasteInto sets the clipboard and then sends the key click, in that order, and the explanation of the clipboard route moves with it. The two branches keep their own return statements, because their sentences really differ: the page branch reports a length and the other quotes the text. Merging them behind a conditional would save little and make the log format harder to read. chance(10) is still evaluated once and at the same point, before copiedPage() is called.

The key table becomes a QList of the same pairs, and the draw becomes pick(keys). pick calls below with the list's size and returns the element at that index, which is the arithmetic the present expression writes out by hand. With a random value of 26, the present code computes 26 % 12 = 2 and takes the third entry, Qt::Key_Delete without modifiers. The new code computes the same 2 from a list of twelve entries and takes the same key.

pick returns its element by value, so I bind key and modifiers to a copy rather than a reference; a pair of a key and its modifiers is cheap to copy. The table's entries keep their order, and Backspace keeps its two slots, so the probabilities do not shift. The double braces that std::array needs become single ones, since a QList takes the pairs through its initializer list. With the array gone, <array> has no further purpose here, and <utility> takes its place because std::pair is still named directly.

I leave the setText and insert branches alone. Their calls differ on purpose, one replacing the whole content and the other only the selection, and a shared helper would hide the distinction that their comments explain. The sentences in the log also stay as separate literals, because each one names its own action.

What a test should pin down is the reproducibility. Two runs from the same seed and the same starting state should yield the same sequence of sentences before and after this change, covering fields, combo boxes, pastes and single keys. No new check is needed for that, since nothing here adds a behaviour. Comparing the log of a fixed seed across the two versions is the most direct confirmation, and it still has to be done.

@@ -17,17 +17,49 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <array>
+#include <utility>
 
 // The driver's typing: into the fields and the combo boxes.
 
 namespace netrel {
 
+namespace {
+
+// Whether a user could work with the control right now.
+bool isUsable(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The usable controls of one kind on the forms. The order is that of the forms and of their
+// children, so that the same seed keeps picking the same control.
+template <typename Control> QList<Control *> usableControls(const QList<Form *> &forms)
+{
+    QList<Control *> controls;
+    for (const Form *form : forms) {
+        for (Control *control : form->findChildren<Control *>()) {
+            if (isUsable(control))
+                controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// Pasting goes through the clipboard and Ctrl+V, so the field's own paste handling processes the
+// text.
+void pasteInto(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
+
 QString RandomDriver::typeInto(QLineEdit *edit)
 {
     // typeInto makes its own check, so a null, hidden or disabled field gives a log line instead
     // of an event sent to it.
-    if (edit == nullptr || !edit->isVisible() || !edit->isEnabled())
+    if (edit == nullptr || !isUsable(edit))
         return QStringLiteral("no field to type into");
     // The field's text is captured before the event, so the log shows what the field held when the
     // event arrived.
@@ -57,19 +89,15 @@
         // its length so that an entry stays one readable line.
         if (chance(10)) {
             const QString page = copiedPage();
-            QApplication::clipboard()->setText(page);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            pasteInto(edit, page);
             return QStringLiteral("paste a page of %1 characters into %2")
                 .arg(page.size())
                 .arg(where);
         }
-        // Pasting goes through the clipboard and Ctrl+V, so the field's own paste handling
-        // processes the text.
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(edit, text);
         return QStringLiteral("paste \"%1\" into %2").arg(text, where);
     default: {
-        static const std::array<std::pair<Qt::Key, Qt::KeyboardModifiers>, 12> keys{{
+        static const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
             {Qt::Key_Backspace, Qt::NoModifier},
             {Qt::Key_Backspace, Qt::NoModifier},
             {Qt::Key_Delete, Qt::NoModifier},
@@ -82,9 +110,9 @@
             {Qt::Key_Return, Qt::NoModifier},
             {Qt::Key_Escape, Qt::NoModifier},
             {Qt::Key_Tab, Qt::NoModifier},
-        }};
+        };
         // The key is drawn from the table above; Backspace takes two of its twelve slots.
-        const auto &[key, modifiers] = keys.at(static_cast<std::size_t>(below(int(keys.size()))));
+        const auto [key, modifiers] = pick(keys);
         QTest::keyClick(edit, key, modifiers);
         // Key and modifiers are logged as their Qt enum values in hexadecimal.
         return QStringLiteral("key %1 (modifiers %2) in %3")
@@ -97,13 +125,7 @@
 
 QString RandomDriver::typeIntoField()
 {
-    QList<QLineEdit *> edits;
-    for (Form *form : visibleForms()) {
-        for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
-            if (edit->isVisible() && edit->isEnabled())
-                edits.push_back(edit);
-        }
-    }
+    const QList<QLineEdit *> edits = usableControls<QLineEdit>(visibleForms());
     if (edits.isEmpty())
         return goSomewhere();
     return typeInto(pick(edits));
@@ -111,13 +133,7 @@
 
 QString RandomDriver::chooseInCombo()
 {
-    QList<QComboBox *> boxes;
-    for (Form *form : visibleForms()) {
-        for (QComboBox *box : form->findChildren<QComboBox *>()) {
-            if (box->isVisible() && box->isEnabled())
-                boxes.push_back(box);
-        }
-    }
+    const QList<QComboBox *> boxes = usableControls<QComboBox>(visibleForms());
     if (boxes.isEmpty())
         return goSomewhere();
     QComboBox *box = pick(boxes);
